The parameter record cases only use mid-range values. In the all-distinct case every one-byte firmware parameter stays below 80H, and of the unsigned two-byte parameters only CBCellMaxDeltaV is tried above 7FFFH. No expected checksum is below 10H either, so a lost leading zero or a wrong carry at the wrap would pass. These records go into a firmware image, where a wrong byte or checksum matters. Please cover every value in both records at the lowest and highest it may take, and cover checksums of 00 and FF on both lines. Existing expectations stay as they are.

The cases in BuildsBothRecordsFromTheCurrentValues compare both record lines with literals, so a case catches any fault that its own input provokes. The weakness is the choice of inputs. The all-distinct case proves that values land in the right place and order, but the numbers it uses are small, and small numbers hide mistakes in width and sign.

The expected E000 line of that case shows this. After the twelve offsets it reads 3A, 01B3, 0B, 2A, 0C, 1F, 0D, so every one-byte parameter there is below 80H. If one of these were read through a signed byte and limited or widened wrongly, the result would still be correct for such inputs. The parameter table accepts counts up to 255 for these parameters, so the upper half of their range is legitimate and deserves a check.

The two-byte parameters have a similar gap. CBCellMaxDeltaV has its own case at 40000, which is 9C40H and above the signed limit. CBOnTime, CBOffTime and CBCellMinDeltaV may also go up to 65535, yet in the distinct case they appear as 0405, 0607 and 0809. A signed conversion in the path of one of them would go unnoticed.

The checksum has a separate gap. The literals end in 7D, C7, 7E, 7C, C6 and F0, and each of these needs two hex digits anyway. A formatter that dropped the leading zero of the checksum would satisfy them all. The data bytes do contain leading zeros, but the checksum may well be printed by a statement of its own, so that coverage does not necessarily carry over.

I add two setup functions, SetLowestValues and SetHighestValues, in the style of SetDistinctValues, and one case for each. They use the limits of the parameter table: for example 1 to 65535 for the two cell-balance times and the two voltage differences, -300 to 300 for xTempLowerLimit, and -32767 to 32767 for the two cell-balance temperatures. The offsets take the ends of int16_t, and the three protection registers take 00H and FFH, because these are raw values without a row in that table.

Staying inside the accepted ranges is deliberate. Filling everything with FFH would be shorter, but it would give CB_ENABLE_CHARGE the value 255 and CB_MAXCELLNUM the value 255, which the table does not allow. A test that demands a particular result for such input would fix behaviour that nobody has promised. LoadMonitorOffTime stays at 255 for the same reason, although its field is two bytes wide, so it goes out as 00FF.

I could also loop over the table and store each row's minimum and maximum. I prefer literals, because the records are probably built from the same table. A wrong limit or width in a row would then move the input and the output together, whereas explicit values and explicit expected lines stay independent of it.

The lowest case also settles the leading zero. For its E020 line, the byte count, the address and the data add up to 3F7H. The low byte is F7H and its complement is 08H, so the line must end in 08. A formatter without padding would end it in 8, and both the comparison and the length check of 64 characters would fail. The E000 line of the same state has twelve times 8000 followed by zeros, and it ends in FC.

For the wrap I want the two neighbouring sums on both lines. The start records end in 7D and C7, so their sums have the low bytes 82H and 38H. With CellOffsetTable[0] at 125, which is 7DH, and SharedFeatureSet at C7H, both sums reach FFH in the low byte and both lines must end in 00. With 126 and C8H both sums wrap to 00H and both lines must end in FF. A single state can drive both lines because the offset appears only in the first record and the feature register only in the second.

The long expected lines are easy to miscount, since one missing zero among forty is hard to see. In the new cases I therefore split the literals after the address, after every four offsets and before the checksum. The compiler joins the adjacent pieces, so the compared string is an ordinary full line. The existing literals stay as they are, because their values are already settled.

The limit cases cannot replace the distinct one. At the highest values many neighbouring bytes are FF, so two swapped one-byte parameters would look the same, and SetDistinctValues reveals that. I state this division of work in the comment above SetDistinctValues and in the header comment. The shared loop needs no change, because the new cases use the same structure and the same length checks. The production code needs none either, since the expected lines follow from the byte layout and the one's-complement checksum that the present literals already show.

@@ -2,7 +2,8 @@
  * Checks the two parameter records character for character, checksum included, against what
  * BuildParameterRecords makes of a ProgramState. Each case starts from a fresh state, lets its
  * setUp change some values or none, and compares both lines; SetDistinctValues fills the fields
- * with differing values to prove place and order.
+ * with differing values to prove place and order, SetLowestValues and SetHighestValues take them
+ * to the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 constexpr char kStartE000[] = "S123E0000000000000000000000000000000000000000000000000007501A40A290A1E0A7D";
 constexpr char kStartE020[] = "S11EE0201F0A0000000100010A0AFFF6000A0002001E002800000100019002C7";
 
-// Every field different, so a value in the wrong place or order shows.
+// Every field different, so a value in the wrong place or order shows. The one-byte firmware
+// parameters stay below 80H here; SetHighestValues covers the upper half of their range.
 void SetDistinctValues(ProgramState& s) {
     // The two bytes of an entry differ, so swapped bytes show: entry 0 is 0102H and entry 11 is
     // 0C18H, high byte first in the record.
@@ -56,6 +58,49 @@
     s.CompanionCellPartition = 6;
 }
 
+// The lowest count the parameter table accepts for each parameter, with the lowest 16-bit offsets
+// and cleared protection registers.
+void SetLowestValues(ProgramState& s) {
+    s.CellOffsetTable.fill(-32768);
+    FirmwareParameterBlock& p = s.FirmwareParameters;
+    p.CellPartition = 0;
+    p.OVTripLevel = 0;
+    p.OVTripTime = p.OVRecoveryLevel = p.OVRecoveryTime = 0;
+    p.UVTripLevel = p.UVTripTime = p.UVRecoveryLevel = p.UVRecoveryTime = 0;
+    s.SharedChargeSet = s.SharedDischargeSet = s.SharedFeatureSet = 0;
+    p.LoadMonitorOnTime = 0;
+    p.LoadMonitorOffTime = 0;
+    p.ChargeWaitTime = p.ChargeRetestTime = 0;
+    p.xTempLowerLimit = -300;
+    // The table refuses 0 for these four.
+    p.CBOnTime = p.CBOffTime = 1;
+    p.CBCellMinDeltaV = p.CBCellMaxDeltaV = 1;
+    p.CBOverTemp = p.CBUnderTemp = -32767;
+    p.CB_ENABLE_CHARGE = p.CB_ENABLE_DISCHARGE = 0;
+    p.CB_MAXCELLNUM = 1;
+}
+
+// The highest counts in the same way, with every bit of the protection registers set.
+void SetHighestValues(ProgramState& s) {
+    s.CellOffsetTable.fill(32767);
+    FirmwareParameterBlock& p = s.FirmwareParameters;
+    p.CellPartition = 255;
+    p.OVTripLevel = 2550;
+    p.OVTripTime = p.OVRecoveryLevel = p.OVRecoveryTime = 255;
+    p.UVTripLevel = p.UVTripTime = p.UVRecoveryLevel = p.UVRecoveryTime = 255;
+    s.SharedChargeSet = s.SharedDischargeSet = s.SharedFeatureSet = 0xFF;
+    p.LoadMonitorOnTime = 255;
+    // Two bytes wide, but accepted only up to 255.
+    p.LoadMonitorOffTime = 255;
+    p.ChargeWaitTime = p.ChargeRetestTime = 255;
+    p.xTempLowerLimit = 300;
+    p.CBOnTime = p.CBOffTime = 65535;
+    p.CBCellMinDeltaV = p.CBCellMaxDeltaV = 65535;
+    p.CBOverTemp = p.CBUnderTemp = 32767;
+    p.CB_ENABLE_CHARGE = p.CB_ENABLE_DISCHARGE = 1;
+    p.CB_MAXCELLNUM = 6;
+}
+
 struct RecordCase {
     const char* name;
     std::function<void(ProgramState&)> setUp;
@@ -74,11 +119,34 @@
              s.CellOffsetTable[1] = -49;
          },
          "S123E0000031FFCF00000000000000000000000000000000000000007501A40A290A1E0A7E", kStartE020},
+        // The start records sum to 82H and 38H in the low byte; 7DH and C7H more make both FFH,
+        // and one more wraps both to 00H. Long lines are split at every fourth offset.
+        {"both checksums 00",
+         [](ProgramState& s) {
+             s.CellOffsetTable[0] = 125;
+             s.SharedFeatureSet = 0xC7;
+         },
+         "S123E000" "007D000000000000" "0000000000000000" "0000000000000000" "7501A40A290A1E0A" "00",
+         "S11EE0201F0A0000C70100010A0AFFF6000A0002001E00280000010001900200"},
+        {"both checksums FF",
+         [](ProgramState& s) {
+             s.CellOffsetTable[0] = 126;
+             s.SharedFeatureSet = 0xC8;
+         },
+         "S123E000" "007E000000000000" "0000000000000000" "0000000000000000" "7501A40A290A1E0A" "FF",
+         "S11EE0201F0A0000C80100010A0AFFF6000A0002001E002800000100019002FF"},
         {"CBCellMaxDeltaV 40000", [](ProgramState& s) { s.FirmwareParameters.CBCellMaxDeltaV = 40000; }, kStartE000,
          "S11EE0201F0A0000000100010A0AFFF6000A0002001E0028000001009C40027C"},
         {"every field distinct", SetDistinctValues,
          "S123E000010202040306FFFE050A060C070E081009120A140B160C183A01B30B2A0C1F0DC6",
          "S11EE020200EC1D2E30202030F10FED4040506070809FFFB0A0B00010C0D05F0"},
+        // The second checksum, 08H, keeps its leading zero.
+        {"every field at its lowest", SetLowestValues,
+         "S123E000" "8000800080008000" "8000800080008000" "8000800080008000" "0000000000000000" "FC",
+         "S11EE020" "0000000000" "0000000000" "FED4000100010001" "80018001" "0000000101" "08"},
+        {"every field at its highest", SetHighestValues,
+         "S123E000" "7FFF7FFF7FFF7FFF" "7FFF7FFF7FFF7FFF" "7FFF7FFF7FFF7FFF" "FF09F6FFFFFFFFFF" "1B",
+         "S11EE020" "FFFFFFFFFF" "FF00FFFFFF" "012CFFFFFFFFFFFF" "7FFF7FFF" "0101FFFF06" "C1"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
